The knob tests only ever turn the value through three quarters of a circle: the default sweep and its mirror image. An owner may give a knob any start and range angle, and a mistake in the geometry for a half circle, a quarter or a narrow arc would go unnoticed today. Cover such arcs: the derived gap and slope, also after the bounds change, the handle's position, the value under a point, the gap's nearer end, the drawn line and bitmap handles, and when an animated knob counts as changed. Keep all present checks.

The geometry of a knob depends on two angles that its owner may set, but the tests exercise one width of arc. The mirrored knob in the point test starts at minus a quarter of pi and turns by 3 * kPi / 2, which is the default sweep turned the other way. The animated knob in the dirty-rule test is built and used with the arc that its constructor gives it. In both cases the gap is a quarter of the circle, so an error that cancels out for that gap would pass.

Such an error is easy to imagine. Code that derived half the gap as a constant kPi / 4, or as a sixth of the range, would be correct for both sweeps and wrong for a half circle, where half the gap is kPi / 2. Wrapping an angle into the right turn is also delicate, and it behaves differently when the gap is larger than the arc. A quarter circle and a narrow arc reach that situation, and three quarters of a circle does not.

I therefore want a small set of named arcs that several tests share. KnobArc holds a name, a start and a range, and setArc applies the two angles to a knob. The name goes into failure messages, so a failing row says which arc it is. I choose the name KnobArc rather than Arc because the Windows drawing interface has a function called Arc, and a platform header that reaches this file would make the short name ambiguous.

The arcs are the upper half clockwise, the same half counter-clockwise, the quarter from the left to the top, and a tenth of the circle centred on the top. The reversed half starts at 0, so it covers a positive range without a negative start angle. The default arc and its mirror image join them as constants, and the mirrored knob of the point test takes its angles from there with the same values as now.

The first new test looks at the derived fields. For the upper half the start is kPi and the range is -kPi, so with bounds 0 and 1 the slope is -1 / kPi and the value at angle zero is 1. For the left quarter the slope is -2 / kPi and the value at angle zero is 2. That lies outside the bounds, and correctly so, because angle zero lies in the gap of that arc. Comparing with a small tolerance leaves the order of the floating-point operations free.

The same test covers the bounds. CKnob documents that setMin and setMax do not recompute anything, and that an owner sets an angle again afterwards. So after the bounds become -10 and 10 the slope must still be the old one, and after setRangeAngle it must be 20 times as large. The test also draws the knob first and expects it to be clean, then expects it to be dirty once the arc has changed, since a handle left at its former angle would be a visible fault.

For the handle position I use the 80 x 80 knob of the fixture, whose handle runs on a circle of 37 around (40, 40). The upper half at 0 must give (3, 40), at 0.25 it must give (14, 14), and at 1 it must give (77, 40). The narrow arc runs from 108 to 72 degrees, so its ends are (29, 5) and (51, 5). None of these coordinates comes from a fraction close to a half, so the expectations do not depend on how a tie is rounded.

Each of those positions then goes back through valueFromPoint. A fixed tolerance would be wrong here: one pixel is worth about 0.009 of the upper half but about 0.043 of the narrow arc. The allowed error is therefore one pixel at radius 37 divided by the width of the arc. A position rounded to whole pixels is off by at most about 0.7 of a pixel, which stays below that limit.

The gap needs its own table, because its middle moves with the arc. Take the point (40, 80), straight below the centre. On the left quarter it lies 90 degrees from the minimum and 180 degrees from the maximum, so the value must be 0. The point (80, 40) is 90 degrees from the maximum and must give 1. I keep every point in the table away from the exact middle of a gap, where neither end is nearer and the contract does not decide.

The dirty rule shows best why the width of the arc matters. Under the present lines a step of 0.01 from 0.5 has one expected result, dirty, because on the default arc it moves the rim point by almost two pixels. On the narrow arc the same step moves it by 40 times 0.0063, about a quarter of a pixel, so the knob must stay clean. The wheel must then tell the listener nothing and open no gesture. A step of 0.1 moves the point by about 2.5 pixels and must show on the narrow arc as well.

I add the arc as a column of that existing table instead of writing a second test, because the loop body already checks both setValue and the wheel. The three present rows keep their increments and expectations and now name the default arc. The arc has to be set before startAt, because startAt draws the knob, and that drawing records the rim point that later values are compared with. The comment about the size of a pixel now gives a figure for each arc.

For the pictures I considered listing the pixels of further line handles by hand. That would repeat the rules about the shadow and the omitted end pixel, and for a slanted line it would tie the test to one way of rasterising. Instead I compare two knobs whose handles point in the same direction. The upper half at 0 points straight left, which is a sixth of the default arc, so both knobs must draw the same pixels.

The comparison runs once with no handle bitmap and once with a 6 x 4 one, so both branches of the handle drawing follow the arc. Two empty surfaces would also be equal, so the test first requires that the reference picture contains pixels of the handle's colour. The slanted pairs, 135 and 108 degrees, again land clearly on one pixel for both insets, so small differences in the computed angle cannot move the handle.

I leave dragging out of this work. The click test here handles clicks whose button is already up, and a real circular drag would need a held button, which probably needs support outside this file. The value that a circular drag gives is presumably the one from valueFromPoint, so the new tables already cover the arithmetic behind it. The comment at the top of the file gains a mention of the other arcs.

@@ -1,4 +1,5 @@
-// Knobs on a stand-alone frame: construction, the angle geometry both ways,
+// Knobs on a stand-alone frame: construction, the angle geometry both ways
+// (on the default arc and on wider and narrower gaps),
 // clicks without a held button (one turn of the tracking loop), the
 // rim-point dirty rule (also for the wheel), and the pictures: film-strip
 // frames for every kind of value, the line handle and the bitmap handle.
@@ -25,6 +26,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = 3.14159265358979f;
+
+// An arc for a knob: the angle of its minimum, and how far the value turns
+// from there to the maximum (negative: clockwise).
+struct KnobArc {
+  const char* name;
+  float start, range;
+};
+constexpr KnobArc kDefaultArc = {"the default arc", 5 * kPi / 4, -3 * kPi / 2};
+constexpr KnobArc kMirroredArc = {"the mirrored default arc", -kPi / 4, 3 * kPi / 2};
+constexpr KnobArc kUpperHalf = {"the upper half", kPi, -kPi};
+constexpr KnobArc kUpperHalfReversed = {"the upper half, counter-clockwise", 0.0f, kPi};
+constexpr KnobArc kLeftQuarter = {"the quarter from the left to the top", kPi, -kPi / 2};
+constexpr KnobArc kNarrowArc = {"a tenth of the circle around the top", 3 * kPi / 5, -kPi / 5};
+
+void setArc(CKnob* control, const KnobArc& arc) {
+  control->setStartAngle(arc.start);
+  control->setRangeAngle(arc.range);
+}
 
 // Opens the knobs' protected fields to the tests.
 class OpenKnob : public CKnob {
@@ -110,6 +129,36 @@
   animated->forget();
 }
 
+TEST_F(KnobTest, EachArcHasItsOwnGapAndSlope) {
+  struct Case {
+    KnobArc arc;
+    float halfGap, perRadian, atZeroAngle;  // for the bounds 0 and 1
+  } cases[] = {
+      {kUpperHalf, kPi / 2, -1 / kPi, 1.0f},
+      {kUpperHalfReversed, kPi / 2, 1 / kPi, 0.0f},
+      {kLeftQuarter, 3 * kPi / 4, -2 / kPi, 2.0f},
+      {kNarrowArc, 9 * kPi / 10, -5 / kPi, 3.0f},
+  };
+  for (const Case& c : cases) {
+    knob->setMin(0);
+    knob->setMax(1);
+    startAt(knob, 0.5f);
+    EXPECT_FALSE(knob->isDirty()) << c.arc.name;
+    setArc(knob, c.arc);
+    EXPECT_TRUE(knob->isDirty()) << c.arc.name;
+    EXPECT_NEAR(knob->halfGap(), c.halfGap, 1e-5) << c.arc.name;
+    EXPECT_NEAR(knob->perRadian(), c.perRadian, 1e-5) << c.arc.name;
+    EXPECT_NEAR(knob->atZeroAngle(), c.atZeroAngle, 1e-5) << c.arc.name;
+    // New bounds count once an angle is set again.
+    knob->setMin(-10);
+    knob->setMax(10);
+    EXPECT_NEAR(knob->perRadian(), c.perRadian, 1e-5) << c.arc.name;
+    knob->setRangeAngle(c.arc.range);
+    EXPECT_NEAR(knob->perRadian(), 20 * c.perRadian, 1e-4) << c.arc.name;
+    EXPECT_NEAR(knob->atZeroAngle(), -10 + 20 * c.atZeroAngle, 1e-4) << c.arc.name;
+  }
+}
+
 TEST_F(KnobTest, TheHandleSitsOnTheArcInsetFromTheRim) {
   // Default knob of 80 x 80, inset 3: the handle runs on a circle of 37
   // around (40, 40); 225 degrees is (40 - 26.16, 40 + 26.16).
@@ -154,8 +203,7 @@
       {CPoint(80, 40), 5.0f / 6.0f, 1.0f / 6.0f},
   };
   OpenKnob* mirrored = new OpenKnob(CRect(0, 0, 80, 80), nullptr, 0, nullptr, nullptr);
-  mirrored->setStartAngle(-kPi / 4);
-  mirrored->setRangeAngle(3 * kPi / 2);
+  setArc(mirrored, kMirroredArc);
   for (const Case& c : cases) {
     CPoint point = c.point;
     EXPECT_NEAR(knob->valueFromPoint(point), c.clockwise, 1e-6) << point.h << ", " << point.v;
@@ -179,6 +227,50 @@
   mirrored->forget();
 }
 
+TEST_F(KnobTest, OnOtherArcsTheHandleAndItsValueAgree) {
+  // The handle runs on a circle of 37 around (40, 40).
+  struct Case {
+    KnobArc arc;
+    float value;
+    CPoint point;
+  } cases[] = {
+      {kUpperHalf, 0.0f, CPoint(3, 40)},          {kUpperHalf, 0.25f, CPoint(14, 14)},
+      {kUpperHalf, 1.0f, CPoint(77, 40)},         {kUpperHalfReversed, 0.0f, CPoint(77, 40)},
+      {kUpperHalfReversed, 0.25f, CPoint(66, 14)}, {kUpperHalfReversed, 1.0f, CPoint(3, 40)},
+      {kLeftQuarter, 0.0f, CPoint(3, 40)},        {kLeftQuarter, 0.5f, CPoint(14, 14)},
+      {kLeftQuarter, 1.0f, CPoint(40, 3)},        {kNarrowArc, 0.0f, CPoint(29, 5)},
+      {kNarrowArc, 0.5f, CPoint(40, 3)},          {kNarrowArc, 1.0f, CPoint(51, 5)},
+  };
+  for (const Case& c : cases) {
+    setArc(knob, c.arc);
+    knob->setValue(c.value);
+    CPoint point(-99, -99);
+    knob->valueToPoint(point);
+    EXPECT_EQ(point, c.point) << c.arc.name << " at " << c.value << ": (" << point.h << ", " << point.v << ")";
+    // A pixel is worth more of the range the narrower the arc is.
+    const float pixelWorth = 1 / (37 * std::fabs(c.arc.range));
+    EXPECT_NEAR(knob->valueFromPoint(point), c.value, pixelWorth) << c.arc.name << " at " << c.value;
+  }
+}
+
+TEST_F(KnobTest, TheGapOfAnotherArcSnapsToItsNearerEnd) {
+  struct Case {
+    KnobArc arc;
+    CPoint point;
+    float value;
+  } cases[] = {
+      {kUpperHalf, CPoint(10, 70), 0.0f},         {kUpperHalf, CPoint(70, 70), 1.0f},
+      {kUpperHalfReversed, CPoint(10, 70), 1.0f}, {kUpperHalfReversed, CPoint(70, 70), 0.0f},
+      {kLeftQuarter, CPoint(40, 80), 0.0f},       {kLeftQuarter, CPoint(80, 40), 1.0f},
+      {kNarrowArc, CPoint(30, 80), 0.0f},         {kNarrowArc, CPoint(50, 80), 1.0f},
+  };
+  for (const Case& c : cases) {
+    setArc(knob, c.arc);
+    CPoint point = c.point;
+    EXPECT_NEAR(knob->valueFromPoint(point), c.value, 1e-6) << c.arc.name << ": " << point.h << ", " << point.v;
+  }
+}
+
 // No button is held while these clicks are handled, as for a quick click
 // whose release came in before the press was handled: the knob never held,
 // so in either mode it opens and closes its gesture and keeps its value.
@@ -224,13 +316,22 @@
   frame->addView(animated);
   EXPECT_EQ(animated->getInset(), 0);
   EXPECT_TRUE(animated->isDirty());
-  // On a rim of radius 40 a pixel is about 0.0056 of the range.
-  struct Case {
-    const char* name;
+  // On a rim of radius 40 a pixel is about 0.005 of the default arc's range
+  // and about 0.04 of the narrow arc's.
+  struct Case {
+    const char* name;
+    KnobArc arc;
     float increment;
     bool dirty;
-  } cases[] = {{"a thousandth", 0.001f, false}, {"a hundredth", 0.01f, true}, {"a tenth", 0.1f, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"a thousandth", kDefaultArc, 0.001f, false},
+      {"a hundredth", kDefaultArc, 0.01f, true},
+      {"a tenth", kDefaultArc, 0.1f, true},
+      {"a hundredth of the narrow arc", kNarrowArc, 0.01f, false},
+      {"a tenth of the narrow arc", kNarrowArc, 0.1f, true},
+  };
+  for (const Case& c : cases) {
+    setArc(animated, c.arc);
     startAt(animated, 0.5f);
     EXPECT_FALSE(animated->isDirty()) << c.name;
     animated->setValue(0.5f + c.increment);
@@ -426,6 +527,38 @@
     }
   }
   lineKnob->forget();
+}
+
+// A handle looks the same on every arc that points it in the same direction:
+// the default arc's picture is the one to match, for both kinds of handle.
+TEST_F(KnobTest, AHandleIsDrawnWhereItsArcPutsIt) {
+  struct Case {
+    KnobArc arc;
+    float value, defaultArcValue;
+  } cases[] = {
+      {kUpperHalf, 0.0f, 1.0f / 6.0f}, {kUpperHalf, 0.25f, 1.0f / 3.0f},  {kUpperHalfReversed, 0.0f, 5.0f / 6.0f},
+      {kLeftQuarter, 1.0f, 0.5f},      {kNarrowArc, 0.0f, 13.0f / 30.0f},
+  };
+  CBitmap* handle = makeFilmStrip(6, 4, 1);
+  for (CBitmap* picture : {static_cast<CBitmap*>(nullptr), handle}) {
+    OpenKnob* usual = new OpenKnob(CRect(0, 0, 40, 40), nullptr, 0, nullptr, picture);
+    OpenKnob* turned = new OpenKnob(CRect(0, 0, 40, 40), nullptr, 0, nullptr, picture);
+    for (const Case& c : cases) {
+      usual->setValue(c.defaultArcValue);
+      setArc(turned, c.arc);
+      turned->setValue(c.value);
+      TestSurface expected(40, 40), shown(40, 40);
+      CDrawContext expectedTarget(nullptr, expected.dc(), nullptr);
+      CDrawContext shownTarget(nullptr, shown.dc(), nullptr);
+      usual->draw(&expectedTarget);
+      turned->draw(&shownTarget);
+      EXPECT_GT(expected.countOf(picture ? filmStripColor(0) : 0xFFFFFFu), 0) << c.arc.name;
+      EXPECT_TRUE(shown.samePixels(expected)) << c.arc.name << " at " << c.value << shown.picture(0x000000);
+    }
+    usual->forget();
+    turned->forget();
+  }
+  handle->forget();
 }
 
 TEST_F(KnobTest, AHandleBitmapIsCentredOnItsRimPoint) {
